The popup menu, message box, input box, colour dialog, print dialog and print preview are created as children of the window that asks for them. If that window is deleted while one of them is up, the dialog is destroyed twice and the program can crash. A message box that ends without any button pressed also reads as Ok, even where Cancel or No was offered. A dialog that loses its owner should end as if dismissed, and an unanswered message box should give the refusing answer among its buttons. Answers people actually give must stay as they are.

The functions that build their own Qt object do so on the stack. `popupMenu` has `QMenu m(owner)`, `messageBox` has `QMessageBox box(owner)`, and `printDialog` and `printPreview` each have a local called `dialog`. All of them pass `owner` as the parent, which makes the local variable a child of a window that lives elsewhere.

That combination is only safe while the owner outlives the call. A `QObject` deletes its children in its own destructor, so deleting the owner calls `delete` on an object that was never allocated with `new`. When the function returns, the local is destroyed a second time. Both are undefined behaviour, and a crash is the likely result.

The window for this is wide, because `exec()` runs an event loop. A timer, a deferred deletion or any other slot can delete the owner while the person is still looking at the dialog. The program does have `whenNoModalLoop` for work that closes windows, and `frmUpdate` uses it for `UnloadAllForms`. That protection is voluntary, however: a plain `delete` or `deleteLater()` on a form does not go through it. The dialog functions should therefore be sound on their own.

`inputBox` and `chooseColor` are slightly different, because they call the static helpers `QInputDialog::getText` and `QColorDialog::getColor`. Whether those helpers keep their dialog on the stack or behind a guarded pointer probably depends on the Qt version. I do not want the safety of two functions out of six to rest on that, so I build these dialogs here as well and treat them like the others.

The second problem is in how `messageBox` reads its result. The `switch` on `box.exec()` names Cancel, Yes and No, and everything else falls to `default`, which returns `MsgResult::Ok`. A box that ends without a button gives 0, since Qt reports a deleted dialog as rejected and a stopped event loop leaves the result at its initial value. That 0 also lands in `default`. Surviving the deletion would thus turn a vanished question into consent, so both problems have to be solved together.

For the lifetime I use the usual Qt arrangement: the dialog lives on the heap and a `QPointer` watches it. A small class template, `GuardedDialog`, creates the dialog from the constructor arguments it is given and deletes it in its destructor. If the owner has already deleted the dialog, the `QPointer` is null and the `delete` does nothing. If the owner is still there, the dialog goes away at the end of the call, just as the stack object does today.

I considered a `std::unique_ptr` and rejected it, because it would not learn that the parent had deleted the dialog and would delete it again. Creating the dialogs without a parent would also avoid the double deletion, but then Qt would no longer know which window they belong to, which affects placement, stacking and window modality. Writing the `QPointer` and the final `delete` by hand in each function would work, but `inputBox`, `chooseColor` and `messageBox` have several return paths, and one forgotten `delete` would leave a dialog attached to its owner. A destructor covers every path.

The approach relies on `QDialog::exec()` and `QMenu::exec()` noticing that their own object has been destroyed. Both keep a guard on themselves and return `Rejected` or a null action in that case. This means that most functions need no separate check. `printDialog` compares the result with `QDialog::Accepted` and gives false, `popupMenu` sees no chosen action and returns 0, and `inputBox` reads the text only after an accepted result, which implies that the dialog still exists.

`chooseColor` does need an explicit check. It decides by whether the selected colour is valid, not by the result of `exec()`, and asking a deleted dialog for its colour would dereference a null pointer. It therefore tests `isGone()` first and returns `std::nullopt`. After that the existing rule applies unchanged: an invalid colour means that the person cancelled.

For the message box, the refusing answer has to be one that the caller offered. With `OkCancel` and `YesNoCancel` that is Cancel, and with `YesNo` it is No, because a caller that shows only Yes and No has no reason to expect Cancel. With `Ok` alone there is nothing to refuse, so the answer remains Ok. I put this mapping in `refusalFor` and give the Ok button its own case, so that `default` stands only for the absence of an answer.

Take a message box with `MsgButtons::OkCancel` whose owner is deleted by a timer while the box is up. Under the present lines the stack object is deleted by its parent, and if execution gets past that, the result 0 reads as `MsgResult::Ok`. Under the new lines the heap object is deleted once, `exec()` returns 0, and the function returns `MsgResult::Cancel`. If the person presses Ok instead, the result is `MsgResult::Ok` both before and after.

The input box must keep its distinction between cancelling and accepting nothing. When the person clears the field and accepts, `getText` sets `ok` to true and the function returns an empty string. With the new lines `exec()` returns `QDialog::Accepted` and `textValue()` is that same empty string. Cancelling gives `std::nullopt` in both versions, and an owner that disappears now gives the same. The title, prompt and initial text are set explicitly, and the echo mode of a fresh `QInputDialog` is already the normal one.

There is a limit to what this layer can promise. Callers such as `frmPresenceEtats` pass `this` as the owner, so a form deleted in the middle of a dialog gets control back inside one of its own member functions. Such code must still avoid touching its members, and whether each form does so has to be checked separately. What changes here is that the call itself returns a well-defined answer. An installed `Chooser` still answers before any of this code is reached, so scripted tests see no difference.

A test should remove any chooser, create an owner on the heap, and schedule its deletion with a zero-length timer before calling each function. The expected results are 0 from `popupMenu`, `std::nullopt` from `inputBox` and `chooseColor`, and false from `printDialog`. For `messageBox` it should go through all four `MsgButtons` values and expect Ok, Cancel, No and Cancel in the order in which the enum declares them. A companion case that presses the real Ok button with `OkCancel` would pin down that genuine consent is still reported as Ok.

@@ -1,6 +1,8 @@
 /*
  * Every dialog function first hands the call to the installed Chooser, when there is one;
- * otherwise it builds the Qt dialog and runs it with a ModalLoop alive. ModalLoop keeps a nesting
+ * otherwise it builds the Qt dialog and runs it with a ModalLoop alive. The dialog is held by a
+ * GuardedDialog, so an owner window deleted while the dialog is up takes it away safely, and the
+ * function answers as if the dialog had been dismissed. ModalLoop keeps a nesting
  * count in a file-level counter. While that count is above zero, whenNoModalLoop queues work, and
  * the outermost loop's destructor posts the whole queue to the event loop to run once. fillMenu
  * turns a Menu tree into QMenu actions that carry each item's id, which popupMenu reads back from
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,6 +30,47 @@
 Chooser*& currentChooser() {
     static Chooser* chooser = nullptr;
     return chooser;
+}
+
+// Holds one Qt dialog or menu for the length of a call. The dialog is a child of its owner window,
+// and Qt deletes children together with their parent, so it lives on the heap and is watched by a
+// QPointer: when the owner goes first the pointer turns null and nothing is deleted twice.
+template <typename Dialog>
+class GuardedDialog {
+public:
+    // The arguments are those of the dialog's own constructor, the owner window among them.
+    template <typename... Args>
+    explicit GuardedDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    // Deletes the dialog if its owner has not done so already.
+    ~GuardedDialog() { delete m_dialog.data(); }
+    GuardedDialog(const GuardedDialog&) = delete;
+    GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+    // Both give null once the dialog is gone.
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // True once the owner has taken the dialog with it; only exec() can let that happen.
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The answer of a message box that ended without any button pressed: the refusing one among the
+// buttons it offered, so that a caller never gets an answer it did not ask for.
+MsgResult refusalFor(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::Ok:
+        break;
+    }
+    // A box with Ok alone has nothing to refuse.
+    return MsgResult::Ok;
 }
 
 // Recursive: each plain item's id goes into its action's data, which popupMenu reads back, and
@@ -109,18 +153,21 @@
 int popupMenu(QWidget* owner, const Menu& menu) {
     // The chooser answers without any menu shown, so no ModalLoop is entered.
     if (Chooser* c = currentChooser()) return c->popupMenu(owner, menu);
-    QMenu m(owner);
-    fillMenu(&m, menu);
-    const ModalLoop loop;
-    QAction* chosen = m.exec(QCursor::pos());
-    // A dismissed menu returns no action, read as 0.
+    const GuardedDialog<QMenu> m(owner);
+    fillMenu(m.get(), menu);
+    const ModalLoop loop;
+    QAction* chosen = m->exec(QCursor::pos());
+    // A dismissed menu returns no action, read as 0, and so does a menu deleted with its owner. An
+    // action that is returned belongs to a menu that still exists.
     return chosen ? chosen->data().toInt() : 0;
 }
 
 MsgResult messageBox(QWidget* owner, const QString& text, const QString& title, MsgIcon icon,
                      MsgButtons buttons) {
     if (Chooser* c = currentChooser()) return c->messageBox(owner, text, title, icon, buttons);
-    QMessageBox box(owner);
+    const GuardedDialog<QMessageBox> guarded(owner);
+    // Valid until exec() returns; the owner may have deleted the box by then.
+    QMessageBox& box = *guarded.get();
     box.setText(text);
     // An empty title falls back to the program's name.
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Corvel") : title);
@@ -155,8 +202,9 @@
         break;
     }
     const ModalLoop loop;
-    // Any button other than Cancel, Yes or No, Ok included, reads as Ok.
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     case QMessageBox::Yes:
@@ -164,26 +212,38 @@
     case QMessageBox::No:
         return MsgResult::No;
     default:
-        return MsgResult::Ok;
+        // No button was pressed: the owner was deleted or the event loop was told to stop. Nobody
+        // agreed to anything, so this must not read as consent.
+        return refusalFor(buttons);
     }
 }
 
 std::optional<QString> inputBox(QWidget* owner, const QString& prompt, const QString& title,
                                 const QString& initial) {
     if (Chooser* c = currentChooser()) return c->inputBox(owner, prompt, title, initial);
-    bool ok = false;
-    const ModalLoop loop;
-    QString text = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, initial, &ok);
-    // Cancel gives nullopt, which is distinct from an accepted empty string.
-    if (!ok) return std::nullopt;
-    return text;
+    // Built here rather than through QInputDialog::getText, so that the guard holds it.
+    const GuardedDialog<QInputDialog> dialog(owner);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(initial);
+    const ModalLoop loop;
+    // Cancel gives nullopt, which is distinct from an accepted empty string. A dialog deleted with
+    // its owner counts as cancelled, so an accepted one still exists and can be read.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->textValue();
 }
 
 std::optional<QColor> chooseColor(QWidget* owner, const QColor& initial) {
     if (Chooser* c = currentChooser()) return c->chooseColor(owner, initial);
-    const ModalLoop loop;
-    QColor color = QColorDialog::getColor(initial, owner);
-    // QColorDialog returns an invalid colour when cancelled.
+    // Built here rather than through QColorDialog::getColor, so that the guard holds it.
+    const GuardedDialog<QColorDialog> dialog(owner);
+    dialog->setCurrentColor(initial);
+    const ModalLoop loop;
+    dialog->exec();
+    // Deleted with its owner: there is no dialog left to ask for a colour.
+    if (dialog.isGone()) return std::nullopt;
+    QColor color = dialog->selectedColor();
+    // The selected colour is invalid when the dialog was cancelled.
     if (!color.isValid()) return std::nullopt;
     return color;
 }
@@ -191,19 +251,20 @@
 bool printDialog(QWidget* owner, QPrinter* printer) {
     if (Chooser* c = currentChooser()) return c->printDialog(owner, printer);
     const ModalLoop loop;
-    QPrintDialog dialog(printer, owner);
-    return dialog.exec() == QDialog::Accepted;
+    const GuardedDialog<QPrintDialog> dialog(printer, owner);
+    // A dialog deleted with its owner reads as rejected, so nothing is printed then.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 void printPreview(QWidget* owner, QPrinter* printer, const std::function<void(QPrinter*)>& paint) {
     if (Chooser* c = currentChooser()) return c->printPreview(owner, printer, paint);
     const ModalLoop loop;
-    QPrintPreviewDialog dialog(printer, owner);
+    const GuardedDialog<QPrintPreviewDialog> dialog(printer, owner);
     // paintRequested may fire many times; capturing paint by reference holds because exec()
     // returns before this function does.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [&paint](QPrinter* p) { paint(p); });
-    dialog.exec();
+    dialog->exec();
 }
 
 const MenuItem* findMenuItem(const Menu& menu, int id) {
